The single-row tests for groups 05 to 13 mostly count write frames. A row written to the wrong parameter would still pass the running-drive test, and the 07-07 and 07-09 tests do not look at what the drive ends up holding. Nothing presses the run-state rows on a drive set to stopped either, so a refusal that ignored the state would go unnoticed.

Please have these tests check where a write lands and that a refused press leaves the register alone. Also cover the stopped drive, a second press once the cause of a refusal is gone, and more accepted values of 07-07.

The parameterised test in RunStates sets register 0x2520 to 1, presses a row, and then looks at three things: whether kRunRead is among the frames, how many write frames went out, and which message was shown. For a row that may be written while the drive runs, it accepts one write frame and kStrWritten. Neither of those says which parameter was written.

Take the case of kPara05Page1 row 1 with the text "12.30". Under the present lines, a frame to 05-02 satisfies the test just as well as a frame to 05-01, because the count is 1 and the message is the same. With the new check, the address in the frame has to be 0x0501, so a frame that starts "01 06 05 02" gives 0x0502 and fails.

I need the expected address for every case, and there are two ways to get it. One is to type a register into each line of kRunCases and kRunCasesB. The other is to take it from the row itself: RowSpec documents reg as the register, with -1 standing for GG x 256 + NN, and code as GG x 100 + NN. I take the second way in ButtonRegister. It keeps the case lists short and checks that the engine keeps to the table. It does not prove that the table itself has the right code, so the tests with literal registers such as 0x0701 and 0x0601 remain useful beside it.

The actual address comes from the frame text. Frames are hex bytes separated by spaces, as kRunRead shows, so the address bytes sit at positions 6 and 9. Functions 0x06 and 0x10 both carry the address right after the function code, so WrittenAddress does not need to know which one the engine used.

For a refused row I record what the register holds just before the press and compare it afterwards. The press is already required to send no write, so the comparison is a second view of the same promise, taken from the drive's side. I read the value instead of seeding one, because these cases span many groups and a planted number in an arbitrary parameter could probably influence some other check that the press makes.

The larger gap is the other half of the run-state rule. The suite only ever sets the state to running. A row that refused with kStrDriveRunning whatever the drive answered would pass each refused case today. I therefore want the same cases pressed with 0x2520 at 0, where kStrDriveRunning must not appear among the messages.

I have to be careful about how much to expect there. A row that is written on a running drive must also be written on a stopped one, since the running rule can only refuse, so those cases get the full check of message, count and address. For the rows a running drive refuses, the case text was chosen for the refusal, and another gate may still have its say once the drive stands still. For them I assert only the absence of the running message. The run-state read is the same in both states, because the decision comes after the read, so that expectation belongs in a shared helper, PressCase, which both tests call.

Since the broad test does not claim that a refused row gets written once the drive stops, I add one concrete sequence that does. It uses 07-01 with "800.0", a value the text table already expects to reach 0x0701 as 8000. The drive runs, the press is refused and the register keeps its seeded 7. Then the state goes to 0, the same page is pressed again without retyping, and the register must hold 8000. That is what an operator does after reading the message, and it also shows that the refusal leaves the typed text in the page.

BadValueOnThePageBlocksEveryRow has a name that promises more than it does: it presses row 0 and stops. I press three kinds of row instead: the list row 0, row 1 which holds the bad "600.00", and row 8, an edit whose own value is fine. Each has to answer kStrOutOfRange and send no write. I leave the remaining rows out because these three already cover the distinct situations.

The same test then corrects 06-01 to "599.00" and presses row 1. The block has to end with the correction, so the message becomes kStrWritten and 0x0601 goes from the seeded 7 to 59900. Without this step, a page that stayed blocked after one bad value would look correct.

For 07-09, the present test counts writes and compares the message and the stored firmware version. I seed 0x0709 with 0 and expect 1 after the press under firmware word 400, and still 0 under 399. The seed matters because linking fills the registers from the project, and a project value that happened to be 1 would make the check meaningless.

The 07-07 test has a similar hole, plus a thin set of cases. For kSecond1205 it only shows that "21" is refused, which a row that refused everything would satisfy too. I add "0" and "20" as accepted values there, the two ends of its "0~20" caption. For the 0x1100000 + 205 model I add "21" as accepted, so the very number refused on the smaller drive is shown to pass under "0~100".

The register check for 07-07 uses a seed of 7, which none of the case texts equals. With "20", the present lines see one write and are satisfied, while the new ones also require 0x0707 to hold 20. With "21" on kSecond1205, they require it to still hold 7. The parameter is a whole number, so std::stoi of the case text is the expected register value and the struct needs no further field.

I use std::count for the stopped-drive test, next to the std::find that is already there, so I include the standard algorithm header directly instead of relying on another header to bring it in. All of this stays within the tests: no expectation is dropped, and the count, message and run-read checks of the running case survive in the helper and the two tests that use it.

@@ -2,6 +2,9 @@
 // running drive refuses, how texts become register values, the firmware and
 // model rules of single rows, and the texts and frames of the group writes.
 #include "pages_fixture.h"
+
+#include <algorithm>
+
 #include "r640/link/link_texts.h"
 
 namespace {
@@ -16,22 +19,63 @@
     int modelCode = 1205;
 };
 
-class RunStates : public PagesFixture, public ::testing::WithParamInterface<RunCase> {};
-
-// With the drive running, a row is refused (nothing sent) or written; pages
-// that do not read the run state send no run-state read at all.
+// The register that a row's button writes: its own, else 0xGGNN of its parameter.
+uint16_t ButtonRegister(const RowSpec& row) {
+    return static_cast<uint16_t>(row.reg >= 0 ? row.reg : row.code / 100 * 256 + row.code % 100);
+}
+
+// The register address in a write frame (the same place in functions 0x06 and 0x10).
+int WrittenAddress(const std::string& frame) {
+    return std::stoi(frame.substr(6, 2) + frame.substr(9, 2), nullptr, 16);
+}
+
+class RunStates : public PagesFixture, public ::testing::WithParamInterface<RunCase> {
+protected:
+    // Presses the case's row on a running or a stopped drive. Pages that do
+    // not read the run state send no run-state read at all, in either state.
+    void PressCase(bool running) {
+        const RunCase& c = GetParam();
+        Link({.modelCode = c.modelCode});
+        drive->sim.SetRegister(drivesim::kRegRunStatus, running ? 1 : 0);
+        ParaPageCore& page = Page(*c.page);
+        SetRow(page, c.row, c.text);
+        reg = ButtonRegister(page.Row(c.row));
+        held = drive->sim.GetRegister(reg);
+        Press(page, c.row);
+        const std::vector<std::string> frames = Frames();
+        EXPECT_EQ(std::find(frames.begin(), frames.end(), kRunRead) != frames.end(), c.readsRunState);
+    }
+    // One write went out, to the register of the pressed row.
+    void ExpectWritten() {
+        EXPECT_EQ(Messages(), std::vector<std::string>{Text(kStrWritten)});
+        const std::vector<std::string> writes = Writes();
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(WrittenAddress(writes[0]), reg);
+    }
+
+    uint16_t reg = 0;   // the register of the case's row
+    uint16_t held = 0;  // what it held before the press
+};
+
+// With the drive running, a row is refused (nothing sent) or written.
 TEST_P(RunStates, RunningDriveRefusesOrWrites) {
-    const RunCase& c = GetParam();
-    Link({.modelCode = c.modelCode});
-    drive->sim.SetRegister(0x2520, 1);
-    ParaPageCore& page = Page(*c.page);
-    SetRow(page, c.row, c.text);
-    Press(page, c.row);
-    const std::vector<std::string> frames = Frames();
-    EXPECT_EQ(std::find(frames.begin(), frames.end(), kRunRead) != frames.end(), c.readsRunState);
-    EXPECT_EQ(Writes().size(), c.refusedWhileRunning ? 0u : 1u);
-    EXPECT_EQ(Messages(),
-              std::vector<std::string>{Text(c.refusedWhileRunning ? kStrDriveRunning : kStrWritten)});
+    PressCase(true);
+    if (!GetParam().refusedWhileRunning) {
+        ExpectWritten();
+        return;
+    }
+    EXPECT_EQ(Messages(), std::vector<std::string>{Text(kStrDriveRunning)});
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(drive->sim.GetRegister(reg), held);
+}
+
+// With the drive stopped, no row is refused as running, and a row that a
+// running drive takes is written as well.
+TEST_P(RunStates, StoppedDriveIsNotCalledRunning) {
+    PressCase(false);
+    const std::vector<std::string> messages = Messages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), Text(kStrDriveRunning)), 0);
+    if (!GetParam().refusedWhileRunning) ExpectWritten();
 }
 
 const RunCase kRunCases[] = {
@@ -76,6 +120,23 @@
 
 INSTANTIATE_TEST_SUITE_P(SecondFamily, RunStates, ::testing::ValuesIn(kRunCasesB));
 
+// A text refused while the drive runs stays in the page and goes out at the
+// next press once the drive has stopped.
+TEST_F(PagesFixture, StoppedDriveTakesTheRefusedText) {
+    Link();
+    drive->sim.SetRegister(0x0701, 7);
+    drive->sim.SetRegister(drivesim::kRegRunStatus, 1);
+    ParaPageCore& page = Page(kPara07Page1);
+    SetRow(page, 1, "800.0");
+    Press(page, 1);
+    EXPECT_EQ(Messages(), std::vector<std::string>{Text(kStrDriveRunning)});
+    EXPECT_EQ(drive->sim.GetRegister(0x0701), 7);
+    drive->sim.SetRegister(drivesim::kRegRunStatus, 0);
+    Press(page, 1);
+    EXPECT_EQ(Messages(), std::vector<std::string>{Text(kStrWritten)});
+    EXPECT_EQ(drive->sim.GetRegister(0x0701), 8000);
+}
+
 // A text goes out as (value + 0.001) x 10^decimals, truncated, to 0xGGNN of
 // the parameter number; a value outside the page's bounds is refused.
 TEST_F(PagesFixture, TextsBecomeRegisterValues) {
@@ -113,14 +174,25 @@
     }
 }
 
-// A bad value anywhere on the page blocks every row of it, the list row too.
+// A bad value anywhere on the page blocks every row of it, the list row too,
+// until it is corrected.
 TEST_F(PagesFixture, BadValueOnThePageBlocksEveryRow) {
     Link();
+    drive->sim.SetRegister(0x0601, 7);
     Entry(6, 1).m_strSet = "600.00";  // 06-01 from a project, above 599.00
     ParaPageCore& page = Page(kPara06Page1);
-    Press(page, 0);
-    EXPECT_EQ(Messages(), std::vector<std::string>{Text(kStrOutOfRange)});
-    EXPECT_TRUE(Writes().empty());
+    // The list row, the bad row itself, and an edit whose own value is good.
+    for (const int row : {0, 1, 8}) {
+        SCOPED_TRACE(row);
+        Press(page, row);
+        EXPECT_EQ(Messages(), std::vector<std::string>{Text(kStrOutOfRange)});
+        EXPECT_TRUE(Writes().empty());
+    }
+    EXPECT_EQ(drive->sim.GetRegister(0x0601), 7);
+    SetRow(page, 1, "599.00");
+    Press(page, 1);
+    EXPECT_EQ(Messages(), std::vector<std::string>{Text(kStrWritten)});
+    EXPECT_EQ(drive->sim.GetRegister(0x0601), 59900);
 }
 
 // 07-09 needs firmware 0.4; every press of group 07 reads the version into the project.
@@ -135,7 +207,9 @@
         drive->sim.SetRegister(drivesim::kRegFirmware, c.firmwareWord);
         ParaPageCore& page = Page(kPara07Page1);
         page.Values().SetSelection(1028, 1);
+        drive->sim.SetRegister(0x0709, 0);
         Press(page, 9);
+        EXPECT_EQ(drive->sim.GetRegister(0x0709), c.written ? 1 : 0);
         EXPECT_EQ(Writes().size(), c.written ? 1u : 0u);
         EXPECT_EQ(Messages(), std::vector<std::string>{Text(c.written ? kStrWritten : kStrRetained)});
         EXPECT_FLOAT_EQ(document->m_fFirmwareVersion, c.firmwareWord * 0.001f);
@@ -160,6 +234,9 @@
         {1205, "0~20", "20", true},
         {10000, "0~20", "21", false},
         {kSecond1205, "0~20", "21", false},
+        {kSecond1205, "0~20", "20", true},
+        {kSecond1205, "0~20", "0", true},
+        {0x1100000 + 205, "0~100", "21", true},
         {0x1100000 + 205, "0~100", "100", true},
         {0x1100000 + 205, "0~100", "101", false},
     };
@@ -173,7 +250,9 @@
         }
         EXPECT_EQ(shown, c.caption);
         page.Values().SetText(1038, c.text);
+        drive->sim.SetRegister(0x0707, 7);  // none of the texts above
         Press(page, 7);
+        EXPECT_EQ(drive->sim.GetRegister(0x0707), c.written ? std::stoi(c.text) : 7);
         EXPECT_EQ(Writes().size(), c.written ? 1u : 0u);
     }
 }
